In `SightTracer::Gather`, the walk outward from `u` and `w` ends at a wall crossing or past the last column. It does not notice when the line leaves the grid through its rows. When no wall stops it first, it steps through every remaining column and finds no cell in any of them. The outward walk should end once the line is outside the grid in either direction. The grid geometry is also tangled with the taking of lines, and it should be readable on its own. The lines taken, and so the visibility table, must stay exactly the same.

`Gather` does two jobs at once. It works out how the trace's line crosses the grid, and it takes the lines listed in the cells along the way. The first job is spread over a dozen locals and lambdas: `pa`, `pb`, `da`, `db`, `column_of`, `t_at`, `column_t`, `slope`, `per_cell`, and then the row computation inside `visit`. The second job is the short loop over the entries of a cell, which is hard to find among the rest.

The tangle hides a real waste. `visit` returns `Visit::Outside` only when `c` is below 0 or at least `columns`. When the column is valid but the line lies wholly below row 0 or at or above `rows`, it returns `Visit::Inside`, exactly as if it had read cells. The two outward loops stop on any result other than `Inside`, so leaving the grid through a row does not stop them.

This matters only when no wall ends the walk first. If `has_after_` is set, the loop beyond `w` breaks about a column past that crossing, and the same holds for `has_before_` on the other side. Without such a wall, the loop can only end at the last column. That probably happens when a line leaves the map through a linedef end, because such a contact is probably not recorded as a crossing. Traces run through pairs of points, so this should not be rare.

An example shows the cost. Take a grid at the origin with cells of 128, 100 columns and 4 rows, with `u` at (64, 64), `w` at (192, 192) and no wall beyond `w`. The slope is 1, `first` is 0 and `last` is 1. In column 4 the line runs from 512 to 640 in the minor axis, and with the margin of 0.5 the lowest row is 3, which is still in the grid. In column 5 it runs from 640 to 768, so the lowest row is 4 and the line is outside.

Today `visit(5)` reports `Inside`, and so does every column up to 99. Only `visit(100)` reports `Outside` and ends the loop. Once leaving through a row also counts as outside, the loop ends at column 5, and the 95 calls for columns 6 to 100 disappear. None of those calls reads a cell, so nothing that was taken before is missed.

Stopping there is safe because a straight line leaves a rectangle only once. `u` and `w` lie within the grid, and the outward walk starts beside one of them and moves away. If the whole column is outside the rows, the minor coordinate has already passed the edge in the direction of travel, and it keeps moving that way. The existing stop on columns rests on the same assumption about the two points. The grid is probably built from the bounds of all the points, which is worth confirming where the map is finished.

Rounding does not endanger this. The row test already widens the line by `kRowMargin` on both sides, and the comment on that constant puts the errors below 10^-8 units. A column counts as outside only when the line is about half a unit or more beyond the edge. A line running along the border, or one whose end point sits exactly on it, therefore still gets its rows and the walk goes on.

The smallest remedy would be to return `Outside` instead of `Inside` in that one place. I prefer to do more, because the rule "the line has left the grid" should stand in one function that answers for columns and rows together. A small class in the anonymous namespace, `LineWalk`, can hold the axis-swapped geometry. It gives the columns of the two points, the rows in a column, the index of a cell, and whether a column is past a given place. It needs only the `SightMap` and the line, so the `SightTracer` declaration stays as it is.

The walk between `u` and `w` needs a separate look, because it calls the same `visit`. That loop returns false on `Blocked` and otherwise runs on until `c == last`, so it ignores the difference between `Inside` and `Outside`. Changing the result for a column outside the rows cannot shorten it, and I leave that loop alone.

The two outward loops are mirror images. Beyond `w` the code takes the smaller t of the column's two edges and compares it with the wall's place plus `column_t`. Before `u` it takes the larger t and compares it with the wall's place minus `column_t`. Multiplying both t values and the wall's place by a `way` of 1 or -1 turns these into one test. Negating a double is exact, so the comparison gives the same answer in both directions, and one `outward` lambda can replace both loops.

One trap lies in that lambda. The wall beyond `w` may be found during the outward walk itself, since taking a line can update `after_` and `has_after_`. The flag and the fraction must therefore be passed by reference. If the flag were copied at the call, the loop would never see a wall found on the way, and it would run on to the edge of the grid.

A case with a wall should behave just as it does now. With `u` at (64, 64), `w` at (192, 64) and a wall crossing at x = 448 in the same grid, the crossing has t = 3 and `column_t` is 1. The near edge of column 4 has t = 3.5, which does not exceed 4, so the column is visited. The near edge of column 5 has t = 4.5, so the loop ends there. The present loop and the merged one both visit columns 2, 3 and 4.

`Gather` also has a local `value` lambda that turns a fraction into a double, and `NoteMet` spells out the same quotient twice for `low` and `high`. Once the lambda becomes a free function, `NoteMet` can use it as well. The arithmetic is identical, two conversions and one division, so the comment there about rounding that keeps order still holds. The comment above `Gather` must say that the walk also ends at the edge of the grid, and it can leave the description of columns and rows to `LineWalk`.

Tests should pin down the table rather than the number of steps. I would trace maps much longer in one axis than in the other, with lines that leave through the long side, in both directions and with both axes as the longer one. Each table should equal the one the present walk produces. A line running exactly along the grid's border belongs among them, since that is where the margin decides. The caller in the search uses only the boolean from `TraceThrough`, and that follows from the marks, so it does not change either.

@@ -16,6 +16,63 @@
   const __int128 left = a1 * b2, right = a2 * b1;
   return left < right ? -1 : left > right ? 1 : 0;
 }
+
+// The place n / d along a line as a double, d > 0.
+double Value(__int128 n, __int128 d) { return static_cast<double>(n) / static_cast<double>(d); }
+
+// The grid as one line crosses it, column by column along the line's longer
+// axis a, the other being b (a row is a column with the axes swapped).
+class LineWalk {
+ public:
+  // The line through two different points, (px, py) and (px + dx, py + dy).
+  LineWalk(const SightMap &map, int64_t px, int64_t py, int64_t dx, int64_t dy)
+      : along_x_((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)), cell_(map.cell), stride_(static_cast<size_t>(map.columns)),
+        columns_(along_x_ ? map.columns : map.rows), rows_(along_x_ ? map.rows : map.columns),
+        pa_(along_x_ ? px - map.grid_x : py - map.grid_y), pb_(along_x_ ? py - map.grid_y : px - map.grid_x),
+        da_(along_x_ ? dx : dy), slope_(static_cast<double>(along_x_ ? dy : dx) / static_cast<double>(da_)),
+        per_cell_(1.0 / static_cast<double>(map.cell)) {}
+
+  // The columns of the two points, and the step from the first to the last.
+  int first() const { return ColumnOf(pa_); }
+  int last() const { return ColumnOf(pa_ + da_); }
+  int step() const { return da_ > 0 ? 1 : -1; }
+
+  // The rows r1 to r2 between the line's ends in column c, widened by the
+  // margin; false when the line is outside the grid all through the column.
+  bool RowsIn(int c, int &r1, int &r2) const {
+    if (c < 0 || c >= columns_) return false;
+    const double b1 = static_cast<double>(pb_) + static_cast<double>(c * cell_ - pa_) * slope_;
+    const double b2 = b1 + static_cast<double>(cell_) * slope_;
+    const double low = std::floor((std::min(b1, b2) - kRowMargin) * per_cell_);
+    const double high = std::floor((std::max(b1, b2) + kRowMargin) * per_cell_);
+    if (high < 0 || low >= rows_) return false;
+    r1 = low < 0 ? 0 : static_cast<int>(low);
+    r2 = high >= rows_ ? rows_ - 1 : static_cast<int>(high);
+    return true;
+  }
+  size_t CellAt(int c, int r) const {
+    return along_x_ ? static_cast<size_t>(r) * stride_ + c : static_cast<size_t>(c) * stride_ + r;
+  }
+  // Whether column c lies more than a column's width beyond the place t,
+  // going out past the last point (way 1) or before the first (way -1).
+  bool Past(int c, double t, int way) const {
+    const double column_t = static_cast<double>(cell_) / static_cast<double>(da_ < 0 ? -da_ : da_);
+    return std::min(way * TAt(c * cell_), way * TAt((c + 1) * cell_)) > way * t + column_t;
+  }
+
+ private:
+  int ColumnOf(int64_t a) const { return static_cast<int>(a >= 0 ? a / cell_ : -((-a + cell_ - 1) / cell_)); }
+  // The line's t where it meets coordinate a of the longer axis.
+  double TAt(int64_t a) const { return static_cast<double>(a - pa_) / static_cast<double>(da_); }
+
+  bool along_x_;
+  int64_t cell_;
+  size_t stride_;
+  int columns_, rows_;
+  int64_t pa_, pb_, da_;
+  double slope_;     // gained along b per unit of a
+  double per_cell_;  // cells are a power of two wide, so multiplying by it divides exactly
+};
 
 }  // namespace
 
@@ -40,8 +97,8 @@
 // so a portal within the walls is never left out (one just beyond them may
 // be kept, which only costs the full check).
 void SightTracer::NoteMet() {
-  const double low = has_before_ ? static_cast<double>(before_.n) / static_cast<double>(before_.d) : 0;
-  const double high = has_after_ ? static_cast<double>(after_.n) / static_cast<double>(after_.d) : 0;
+  const double low = has_before_ ? Value(before_.n, before_.d) : 0;
+  const double high = has_after_ ? Value(after_.n, after_.d) : 0;
   // Where the portal meets the line, as t; a portal along the line meets it
   // everywhere between its ends and always counts.
   auto within = [&](const SightCellLine &portal) {
@@ -93,10 +150,10 @@
 }
 
 // Takes every line in the cells the line passes through, from the last
-// wall crossing before u to the first after w. The walk goes column by
-// column along the line's longer axis (a row being a column with the axes
-// swapped); within a column it takes the rows between the line's ends
-// there, widened by a margin above the rounding of those ends, so it never
+// wall crossing before u to the first after w, or to the edge of the grid
+// where no wall comes first: u and w lie in the grid, so a line that has
+// left it on the way out does not come back. The rows of each column are
+// widened by a margin above their rounding (LineWalk), so the walk never
 // loses a cell that the line touches. Lines in the cells that do not touch
 // the line, or touch it beyond the walls, change nothing: the walls and
 // crossings are judged exactly, and only within the walls.
@@ -110,40 +167,19 @@
   met_.clear();
   maybe_new_ = false;
   trace_++;
-  const bool along_x = (dx_ < 0 ? -dx_ : dx_) >= (dy_ < 0 ? -dy_ : dy_);
-  // Major axis a, minor axis b.
-  const int64_t pa = along_x ? px_ - map_.grid_x : py_ - map_.grid_y;
-  const int64_t pb = along_x ? py_ - map_.grid_y : px_ - map_.grid_x;
-  const int64_t da = along_x ? dx_ : dy_, db = along_x ? dy_ : dx_;
-  const int columns = along_x ? map_.columns : map_.rows, rows = along_x ? map_.rows : map_.columns;
-  const int64_t cell = map_.cell;
-  auto column_of = [&](int64_t a) { return static_cast<int>(a >= 0 ? a / cell : -((-a + cell - 1) / cell)); };
-  const int first = column_of(pa), last = column_of(pa + da), step = da > 0 ? 1 : -1;
-  // The line's t where it meets major coordinate a.
-  auto t_at = [&](int64_t a) { return static_cast<double>(a - pa) / static_cast<double>(da); };
-  const double column_t = static_cast<double>(cell) / static_cast<double>(da < 0 ? -da : da);
-  auto value = [](const Fraction &f) { return static_cast<double>(f.n) / static_cast<double>(f.d); };
-  // The minor coordinate gained per unit of the major one; cells are a power
-  // of two wide, so multiplying by per_cell divides exactly.
-  const double slope = static_cast<double>(db) / static_cast<double>(da);
-  const double per_cell = 1.0 / static_cast<double>(cell);
+  const LineWalk walk(map_, px_, py_, dx_, dy_);
+  const int first = walk.first(), last = walk.last(), step = walk.step();
 
   // Copies the taking of a line cannot change, kept in registers.
   const int64_t px = px_, py = py_, dx = dx_, dy = dy_;
   const int *cell_start = map_.cell_start.data();
   const SightCellLine *cell_lines = map_.cell_lines.data();
-  const size_t stride = static_cast<size_t>(map_.columns);
   enum class Visit { Inside, Outside, Blocked };
   auto visit = [&](int c) {
-    if (c < 0 || c >= columns) return Visit::Outside;
-    const double b1 = static_cast<double>(pb) + static_cast<double>(c * cell - pa) * slope;
-    const double b2 = b1 + static_cast<double>(cell) * slope;
-    const double low = std::floor((std::min(b1, b2) - kRowMargin) * per_cell);
-    const double high = std::floor((std::max(b1, b2) + kRowMargin) * per_cell);
-    if (high < 0 || low >= rows) return Visit::Inside;
-    const int r1 = low < 0 ? 0 : static_cast<int>(low), r2 = high >= rows ? rows - 1 : static_cast<int>(high);
+    int r1 = 0, r2 = 0;
+    if (!walk.RowsIn(c, r1, r2)) return Visit::Outside;
     for (int r = r1; r <= r2; r++) {
-      const size_t at = along_x ? static_cast<size_t>(r) * stride + c : static_cast<size_t>(c) * stride + r;
+      const size_t at = walk.CellAt(c, r);
       const int k_end = cell_start[at + 1];
       for (int k = cell_start[at]; k < k_end; k++) {
         const SightCellLine &taken = cell_lines[k];
@@ -160,16 +196,16 @@
     if (visit(c) == Visit::Blocked) return false;
     if (c == last) break;
   }
-  for (int c = last + step;; c += step) {
-    const double near_t = std::min(t_at(c * cell), t_at((c + 1) * cell));
-    if (has_after_ && near_t > value(after_) + column_t) break;
-    if (visit(c) != Visit::Inside) break;
-  }
-  for (int c = first - step;; c -= step) {
-    const double near_t = std::max(t_at(c * cell), t_at((c + 1) * cell));
-    if (has_before_ && near_t < value(before_) - column_t) break;
-    if (visit(c) != Visit::Inside) break;
-  }
+  // Out from one of the points; the wall is taken by reference, as the walk
+  // itself may find it or a nearer one.
+  auto outward = [&](int from, int way, const bool &has_wall, const Fraction &wall) {
+    for (int c = from + way * step;; c += way * step) {
+      if (has_wall && walk.Past(c, Value(wall.n, wall.d), way)) break;
+      if (visit(c) != Visit::Inside) break;
+    }
+  };
+  outward(last, 1, has_after_, after_);
+  outward(first, -1, has_before_, before_);
   return true;
 }
 
